The SANE tests cover scans that succeed and scans that scanimage refuses or reports as jammed. They do not check a scan that runs past its deadline, one the user stops, or one where scanimage fails without printing a word. They also do not check what a failed scan does to a folder it was given, or that a folder which is not a scan folder is refused.

Please cover these cases for flatbed and feeder scans, with only a flatbed scan needed for the refused folder. Such scans must not lose earlier pages or leave stray folders behind, and the results must not depend on timing luck in SANE's test backend.

I start from `scan_error`, because the tests of refused and jammed scans go through it. It calls `scan_run_task(params, std::nullopt, {}, timeouts)`, so it always lets the scan make its own folder and always passes an empty stop token. It therefore cannot show what happens to a folder that already holds pages, or what a stop does.

It also treats a timeout as noise. When the kind is `ErrorKind::ScannerTimedOut`, the loop tries again, up to six attempts, because the test backend sometimes hangs after it has printed its error. That is right for a test that wants the jam text, but it means that a timeout is only something to get past there, and its kind and cleanup are not what the test is about.

These paths matter to a user. `ScanTimeouts` has separate limits for one page and for a feeder batch, ten minutes and sixty minutes by default, and `scan_run_task` promises that a scan that fails before any whole sheet, or is stopped, removes what it wrote. If the two limits were swapped, a stuck flatbed scan would hold its job for an hour, and I know of no check in these tests that would notice.

The real test backend is a poor tool for this. Its hang happens only in some runs, so I cannot ask for one, and a normal scan may finish before a stop arrives. Since scanimage is found on `PATH`, I can put a small shell script of that name into the test's temporary folder and point `PATH` there with `ScopedEnv`, in the same way as the test of a missing scanimage already points it at a folder that does not exist. The fixture gets `stand_in` for that: it writes the script, makes it executable and returns the folder.

With such a `PATH`, the script must not rely on looking up other programs. It therefore names `/bin/sh` and `/bin/sleep` by their full paths and otherwise uses only shell builtins. It also uses `exec` for the sleep, so that one process is left to kill instead of a shell with a child.

For the deadlines I shorten only the one that belongs to the scan under test. A flatbed scan with `sane_page` at 200 ms and `sane_batch` at its default should answer `ErrorKind::ScannerTimedOut` shortly after 200 ms. If the code took the batch limit by mistake, the script would sleep its 60 seconds and end by itself without a picture, so the kind would be a different one. The feeder case is the mirror image. A bound of 30 seconds on both scans together also catches a program that reports the timeout but still waits for the process to end.

The stop needs more care. Requesting it before the scan starts would be simple, but it might only exercise an early check and never reach a running process. Sleeping for a fixed time first would be a guess about a loaded machine. So the script creates a marker file before it sleeps, and `stopped_scan` has a thread that waits for that file and then requests the stop. The scan is then known to have a live scanimage at that moment.

That helper thread must not outlive a scan that fails before the script starts. I use `std::jthread` and look at its own token in the waiting loop: when `scan_run_task` returns, the destructor requests the stop and joins, so the loop ends even if the marker never appears. The thread only looks at a file and never reads the environment, which respects the warning that `ScopedEnv` carries about threads.

For the folder that was given, `scan_error` takes an optional folder whose default is `std::nullopt`, so the present calls keep their meaning. As an example, take a folder that holds only `page-001.png` and a backend that reports a jam. Today `scan_error(sane_params("Flatbed"))` can only use a fresh folder, and `folders()` gives 0 afterwards. With the folder passed in, the text must be the same jam message, and the folder must still list exactly `page-001.png` with its old content.

I want the exact list of names there, not just the existence of the old page. A leftover `.part` file would otherwise go unnoticed, while in a fresh folder it would probably show only because the folder could not be removed. `files_in` sorts the names because directory iteration has no fixed order. The stopped scans get the same check, since a stop in the middle of a second scan is exactly when earlier pages are at risk.

A scanimage that exits with status 1 and prints nothing is the other case that the backend does not offer on demand. `scanner_reply_error(" \n\t")` already pins the fixed text "Сканер не вернул изображение" for blank output, but only for the function by itself. With the script `exit 1`, both kinds of scan should give that same text, and the device listing should be empty. Beside the function's own check I also pin `SaneNoImage` and `SaneFailed`, because callers branch on the kind and a text comparison alone would not catch a wrong one.

Refusing a wrong folder is a matter of safety for the user's files, because pages are written into that folder and removed from it. Two inputs are worth having: the test's own `sane` folder, which has the wrong name, and a `velkora-scan-1` inside it, which has the right name but does not lie directly in the temporary folder. Both should answer `ErrorKind::BadScanFolder`, and both should be left as they were. A flatbed scan is enough here, since the folder rule belongs to `scan_run_task` and does not mention the source.

I considered scripting a batch that delivers some sheets and then fails. The script would have to imitate how the program passes the file pattern to scanimage, which ties the test to an argument list that would still have to be checked, so I leave that case out. Checking the Russian text of the timeout and the stop would be a guess too, so those tests compare kinds only.

The rest is upkeep. The comment in the failure test says that each failed scan was started without a folder, which stops being true once scans with a folder follow it, so it has to speak of the scans above it. The test of a missing scanimage should also check that `folders()` is 0, because that scan is started without a folder as well. The new standard library names need their headers, and the opening comment should say that some scans run a script in scanimage's place.

@@ -1,7 +1,13 @@
 // SANE through scanimage: its listing and options read into scanner records, and scans with
-// SANE's test backend under a SANE configuration of the test's own.
+// SANE's test backend under a SANE configuration of the test's own. Where scanimage has to hang
+// or to fail without a word, a script of the test runs in its place.
 
 #include "velkora-work/scanning/sane.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +78,9 @@
               "Сканер: scanimage: sane_read: Document feeder jammed");
     // Output of nothing but white space gives a fixed message instead of an empty one.
     EXPECT_EQ(scanner_reply_error(" \n\t"), "Сканер не вернул изображение");
+    // The two answers differ in kind as well, and the kind is what callers branch on.
+    EXPECT_EQ(scanner_reply_error(" \n\t").kind(), ErrorKind::SaneNoImage);
+    EXPECT_EQ(scanner_reply_error("no device\n").kind(), ErrorKind::SaneFailed);
     // A batch run prints its progress before the error, so a line starting with "scanimage:" is
     // preferred to the lines above it. Without such a line, the first one with text is taken, as
     // the next check shows.
@@ -99,6 +108,15 @@
     // the machine out of the tests.
     void SetUp() override { write_text(dir / "sane" / "dll.conf", "test\n"); }
 
+    // Writes a shell script named scanimage and returns its folder, to be set as PATH. Nothing
+    // else is found on such a PATH, so the script names other programs by their full paths.
+    std::string stand_in(const std::string& script) const {
+        const fs::path program = dir / "bin" / "scanimage";
+        write_text(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
+        return program.parent_path().string();
+    }
+
     // Counts by the name prefix, so the test's own "sane" folder does not disturb the result.
     std::size_t folders() const {
         std::size_t n = 0;
@@ -116,8 +134,9 @@
 // The error of a scan expected to fail. SANE's test backend cancels its reader thread while that
 // thread may be inside malloc, and then waits for it for ever in a few runs out of a hundred
 // (scanimage hangs in sane_cancel after it printed its error). Such a run ends at a short
-// deadline and is tried again; the program's own deadline is minutes long.
-std::string scan_error(const ScanParams& params) {
+// deadline and is tried again; the program's own deadline is minutes long. Every attempt goes into
+// `folder` when one is given, else into a folder of its own.
+std::string scan_error(const ScanParams& params, const std::optional<std::string>& folder = std::nullopt) {
     ScanTimeouts timeouts;
     // Both deadlines are set because flatbed and feeder scans each go through here. With six
     // attempts of 30 seconds, a scan that hangs each time takes about three minutes, and its
@@ -125,7 +144,7 @@
     timeouts.sane_page = timeouts.sane_batch = std::chrono::seconds(30);
     std::string error;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        auto run = scan_run_task(params, std::nullopt, {}, timeouts);
+        auto run = scan_run_task(params, folder, {}, timeouts);
         // A text no test expects, so an unexpected success shows up as a readable mismatch.
         if (run) return "(the scan succeeded)";
         error = run.error().text();
@@ -133,6 +152,32 @@
         if (run.error().kind() != ErrorKind::ScannerTimedOut) break;
     }
     return error;
+}
+
+// One source that scans a single page and one that scans a batch.
+constexpr const char* kSources[] = {"Flatbed", "Automatic Document Feeder"};
+
+// The names in a folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> files_in(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);
+    return found;
+}
+
+// A scan that is stopped once the file `started` exists. The test's script makes that file, so the
+// stop always meets a running scanimage.
+std::expected<ScanRunResult, AppError> stopped_scan(const ScanParams& params, const std::optional<std::string>& folder,
+                                                    const fs::path& started) {
+    fs::remove(started);
+    std::stop_source stop;
+    // The thread's own token ends the wait when the scan is over before the file was made.
+    const std::jthread stopper([&](std::stop_token scan_over) {
+        while (!scan_over.stop_requested() && !fs::exists(started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+    });
+    return scan_run_task(params, folder, stop.get_token());
 }
 
 std::vector<std::string> names(const ScanRunResult& result) {
@@ -188,9 +233,20 @@
     EXPECT_EQ(scan_error(sane_params("Flatbed")), "Сканер: scanimage: sane_read: Document feeder jammed");
     EXPECT_EQ(scan_error(sane_params("Automatic Document Feeder")),
               "Сканер: scanimage: sane_read: Document feeder jammed");
-    // Each failed scan was started without a folder, so whatever it made must be gone again,
+    // Each scan above was started without a folder, so whatever it made must be gone again,
     // including after attempts that timed out.
     EXPECT_EQ(folders(), 0u);
+    // A folder that was given stays, with the page it held and nothing beside it.
+    const auto given = create_scan_folder();
+    ASSERT_TRUE(given) << given.error();
+    write_text(*given / "page-001.png", "an earlier page");
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(scan_error(sane_params(source), given->string()),
+                  "Сканер: scanimage: sane_read: Document feeder jammed");
+        EXPECT_EQ(files_in(*given), std::vector<std::string>{"page-001.png"});
+    }
+    EXPECT_EQ(read_text(*given / "page-001.png"), "an earlier page");
 }
 
 TEST_F(SaneTest, AMissingScanimageIsNamedWithItsPackages) {
@@ -201,4 +257,72 @@
               "Не найдена программа scanimage (SANE). Установите пакет: Astra Linux — sane-utils, Альт — sane, "
               "РЕД ОС — sane-backends");
     EXPECT_TRUE(list_sane_devices({}).empty());
-}
+    EXPECT_EQ(folders(), 0u);
+}
+
+TEST_F(SaneTest, AHangingScanimageEndsAtTheDeadlineOfItsKindOfScan) {
+    ScopedEnv path{"PATH", stand_in("exec /bin/sleep 60\n")};
+    // Only the deadline that belongs to the scan is short. With the other one the script would end
+    // by itself, and the error would not be a timeout.
+    ScanTimeouts short_page;
+    short_page.sane_page = std::chrono::milliseconds(200);
+    ScanTimeouts short_batch;
+    short_batch.sane_batch = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto single = scan_run_task(sane_params("Flatbed"), std::nullopt, {}, short_page);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().kind(), ErrorKind::ScannerTimedOut);
+    const auto batch = scan_run_task(sane_params("Automatic Document Feeder"), std::nullopt, {}, short_batch);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().kind(), ErrorKind::ScannerTimedOut);
+    // The script is killed, not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+    EXPECT_EQ(folders(), 0u);
+}
+
+TEST_F(SaneTest, AStoppedScanIsCancelledAndKeepsOnlyEarlierPages) {
+    const fs::path started = dir / "started";
+    ScopedEnv path{"PATH", stand_in(fmt::format(": > '{}'\nexec /bin/sleep 60\n", started.string()))};
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        const auto run = stopped_scan(sane_params(source), std::nullopt, started);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_EQ(folders(), 0u);
+
+    const auto given = create_scan_folder();
+    ASSERT_TRUE(given) << given.error();
+    write_text(*given / "page-001.png", "an earlier page");
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        const auto run = stopped_scan(sane_params(source), given->string(), started);
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(files_in(*given), std::vector<std::string>{"page-001.png"});
+    }
+}
+
+TEST_F(SaneTest, AScanimageThatFailsWithoutAWordStillGivesAnError) {
+    ScopedEnv path{"PATH", stand_in("exit 1\n")};
+    for (const char* source : kSources) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(scan_error(sane_params(source)), "Сканер не вернул изображение");
+    }
+    EXPECT_TRUE(list_sane_devices({}).empty());
+    EXPECT_EQ(folders(), 0u);
+}
+
+TEST_F(SaneTest, AFolderThatIsNoScanFolderIsRefusedAndLeftAlone) {
+    // The first has the wrong name; the second has the right one but lies a level too deep.
+    const fs::path nested = dir / "sane" / "velkora-scan-1";
+    fs::create_directories(nested);
+    for (const fs::path& folder : {dir / "sane", nested}) {
+        SCOPED_TRACE(folder.string());
+        const auto run = scan_run_task(sane_params("Flatbed"), folder.string(), {});
+        ASSERT_FALSE(run);
+        EXPECT_EQ(run.error().kind(), ErrorKind::BadScanFolder);
+    }
+    EXPECT_EQ(files_in(dir / "sane"), (std::vector<std::string>{"dll.conf", "velkora-scan-1"}));
+    EXPECT_TRUE(fs::is_empty(nested));
+}
